The time-scale tests stop at step 7 and expect tempos for only one host tempo, 120. The documented rule is broader: any step outside 0 to 6 leaves the tempo unscaled, and the factor can also be asked for without a part. Cover steps outside that range, the factor itself and further host tempos, so that a wrong fallback or a fixed tempo is caught.

The table in the tempo test holds eight pairs of step and expected tempo. Step 3 has the factor 1 and expects 120.0f, so every expectation is for a host tempo of 120. Step 7 is the only entry outside the scaled range of 0 to 6. The header of PartQueries promises more than that: `timeScaleFactor` answers 1 for any other step, and `getScaledTempo` multiplies whatever host tempo it receives. An implementation that handles 7 as a special case, or that clamps larger steps to 6, could satisfy the present table and still break that promise.

I extend the table with steps 8, 49 and 50, all expecting 120.0f. Step 8 is the next one after the entry that is already there. Steps 49 and 50 lie on either side of a boundary in the parameter coding: choices up to 49 take wide steps of 0.02, and choices from 50 on are packed into the top hundredth of the range. Both must still be read as steps without a scale. If large steps were clamped to 6, step 8 would give 480 instead of 120 and the new entry would fail, whereas the present table never asks. The comment above the table speaks only of step 7, so it has to say that the later steps are unscaled too.

The table cannot reach a negative step, because the steps pass through `intToParam`, whose coding starts at choice 0. I therefore also test `timeScaleFactor` directly, in a test of its own. It checks the seven factors and then the steps -1, 7, 8 and 100, which must all give 1. Keeping this apart from the table means that a failure shows whether the factor is wrong or only the way the part's parameter is read.

The same new test runs the seven steps against host tempos of 90 and 174. At step 1 a host tempo of 90 must give about 29.997, and at step 6 a host tempo of 174 must give 696. A query that ignored its argument and used 120 would give 39.996 and 480, and the existing table would accept both. I compute these expectations as the host tempo times the listed factor, since a second table of products would only repeat the same rule. The absolute numbers stay pinned by the first table. `EXPECT_FLOAT_EQ` allows for the rounding of the products, and factor 1 is written as 0.3333f because the header documents that rounded value and not an exact third.

Nothing outside the tests has to change, since the queries already document this behaviour. The existing eight expectations keep their values. Each new check prints its step, and the tempo checks also print the host tempo, so a failure inside the nested loops can be traced to its input. The new test builds its own part with `makePart`, so it does not depend on the step that another test has stored.

@@ -25,15 +25,38 @@
 TEST(PartQueries, TempoFollowsTheTimeScaleStep)
 {
     auto part = makePart();
-    // The steps scale the tempo by 1/4, 0.3333, 1/2, 1, 2, 3 and 4, and step 7 leaves it unscaled.
+    // The steps scale the tempo by 1/4, 0.3333, 1/2, 1, 2, 3 and 4, and later steps leave it unscaled.
+    // 49 is the last choice stored in wide steps and 50 the first packed one.
     // Step 1 gives 39.996 and not 40, as the factor is the rounded 0.3333.
     const std::pair<int, float> table[] = {{0, 30.0f},  {1, 39.996f}, {2, 60.0f},  {3, 120.0f},
-                                           {4, 240.0f}, {5, 360.0f},  {6, 480.0f}, {7, 120.0f}};
+                                           {4, 240.0f}, {5, 360.0f},  {6, 480.0f}, {7, 120.0f},
+                                           {8, 120.0f}, {49, 120.0f}, {50, 120.0f}};
     for (const auto& [step, tempo] : table)
     {
         part->setParameter(PartQueries::kTimeScaleId, intToParam(step));
         EXPECT_FLOAT_EQ(PartQueries::getScaledTempo(*part, 120.0f), tempo) << step;
     }
+}
+
+TEST(PartQueries, TimeScaleFactorAppliesToAnyHostTempo)
+{
+    const float factors[] = {0.25f, 0.3333f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const float hostTempos[] = {90.0f, 174.0f};
+    auto part = makePart();
+    for (int step = 0; step < 7; ++step)
+    {
+        EXPECT_FLOAT_EQ(PartQueries::timeScaleFactor(step), factors[step]) << step;
+        part->setParameter(PartQueries::kTimeScaleId, intToParam(step));
+        for (const float hostTempo : hostTempos)
+            EXPECT_FLOAT_EQ(PartQueries::getScaledTempo(*part, hostTempo), hostTempo * factors[step])
+                << step << " at " << hostTempo;
+    }
+
+    // A negative step cannot be stored in the parameter, so the fallback below 0 is only reachable
+    // by asking for the factor itself.
+    const int unscaled[] = {-1, 7, 8, 100};
+    for (const int step : unscaled)
+        EXPECT_FLOAT_EQ(PartQueries::timeScaleFactor(step), 1.0f) << step;
 }
 
 TEST(PartQueries, NoisePreviewFillsAtMostItsHundredValues)
